Reading navmesh settings does error-message work even when there is no error. For every numeric field present in the file, the allowed range is formatted as text before the value is checked, and a valid field then throws that text away. The reader also copies each recognised field name into a temporary list just to spot unknown keys later. A settings file with valid fields should load without either cost. Accepted values, error and warning texts, their order, and the handling of bad or unknown fields must stay exactly as they are.

The two table loops in ReadNavSettings do the same thing at the top: they record the row's name in known, look the key up in root, and build range before they know whether the value is good. That string is used only inside the two fail calls of each loop. For a valid field it is built, never read, and destroyed at the end of the iteration. Number constructs a std::ostringstream to format one value, and Range probably calls it for both limits, so this is the most expensive thing a valid field goes through here.

The known vector is the second waste. Each row appends a std::string copy of its name, whether or not the key is in the file, and the vector grows as it goes without a reserve. At the end, every key in root is compared against that list, and the loop over known keeps running after a match because it only accumulates isKnown. The list holds nothing new: it is the names of the two tables plus includeObstacles, all of which are fixed at compile time.

Take "cachedTiles": 16, whose row has the limits 0 and 64. Today the reader builds the text "[0, 64]", finds that 16 is an integer within the limits, stores it and discards the text. With the new order, the value is checked first, stored, and the loop continues without touching Range. With "cachedTiles": 65, both versions build the range and report "out of range [0, 64] (got 65)" through fail, so only the bad field pays for the formatting.

The smallest fix would be to call Range inside each fail argument. I avoid that because it repeats the call four times, and because "literal" + Range(...) puts a temporary string on the right of a literal, a form that can trigger a false overlap warning in some GCC versions. Instead, each loop tests for the good case, stores and continues, and everything after that point is the failure path. There a single named range serves both messages, and the concatenations keep the form they have now.

Turning the conditions around needs care with NaN. The present float check uses negated comparisons so that NaN is rejected. In the new form the field is accepted only when aboveMin and v <= f.max are both true, and since any ordered comparison with NaN is false, NaN is still rejected. The exclusive minimum behaves as before too: a cellSize of 0 fails 0 > 0, while an agentRadius of 0 passes 0 >= 0. The comment there describes the negated form, so it has to be rewritten along with the code.

For integers, the value may only be fetched when the JSON holds one, so v falls back to 0 when isInteger is false. That 0 might lie within the limits, as it does for cachedTiles, which is why isInteger is also part of the acceptance condition. The comparison still happens as long long before the cast, so 4294967297 for maxAgents is refused rather than wrapping to 1. The failure path then picks the message from isInteger, so 5.0 still gets the "expected an integer" text.

For unknown keys I add a small IsKnownSetting helper next to the tables. It walks them directly, compares through std::string_view without allocating, and returns at the first match. A hash set would be another allocation to build for a handful of short names, so a linear scan is the better fit. The walk over root.items() stays as it is, so warnings come out in the same order. With known gone, this code has no more use for <vector>, and <string_view> takes its place.

This is load-time work rather than per-frame work: the program reads the settings when it creates the navigation system, so the gain is modest, but it comes with no change in behaviour. Tests should pin the results rather than the speed: a valid value at each kind of limit, a wrong type and an out-of-range value for both a float and an integer field with their full message, the first error when several fields are bad, and one unknown key that yields a warning while the read still returns true.

@@ -10,7 +10,7 @@
 
 #include <functional>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/json_text.h"
@@ -68,6 +68,15 @@
     {"cachedTiles", &NavSettings::cachedTiles, 0, 64},
 };
 
+// True for a key that ReadNavSettings reads: a row of either table, or the one boolean.
+bool IsKnownSetting(std::string_view key) {
+    for (const FloatField& f : kFloatFields)
+        if (key == f.name) return true;
+    for (const IntField& f : kIntFields)
+        if (key == f.name) return true;
+    return key == "includeObstacles";
+}
+
 std::string Number(double v) {
     std::ostringstream s;
     s << v;
@@ -107,50 +116,44 @@
         report(fileName + ": /" + field + ": " + why + "; keeping the default");
         ok = false;
     };
-    // Filled with the key of each table row, present in the file or not, for the unknown-key check
-    // at the end.
-    std::vector<std::string> known;
     for (const FloatField& f : kFloatFields) {
-        known.emplace_back(f.name);
         auto it = root.find(f.name);
         if (it == root.end()) continue;
-        const std::string range = Range(f.min, f.max, f.minExclusive);
         float v = 0;
-        if (!JsonToFloat(*it, v)) {
-            fail(f.name, "expected a number in " + range + ", got " + it->dump());
+        const bool isNumber = JsonToFloat(*it, v);
+        // Comparisons with NaN are false, so NaN counts as out of range. With min 0, a cellSize of
+        // 0 is rejected as 0 > 0 is false, while an agentRadius of 0 passes as 0 >= 0 is true.
+        const bool aboveMin = f.minExclusive ? v > f.min : v >= f.min;
+        if (isNumber && aboveMin && v <= f.max) {
+            out.*f.member = v;
             continue;
         }
-        // Written as negated comparisons so that NaN counts as out of range. With min 0, a
-        // cellSize of 0 is rejected as !(0 > 0) is true, while an agentRadius of 0 passes as !(0
-        // >= 0) is false.
-        const bool belowMin = f.minExclusive ? !(v > f.min) : !(v >= f.min);
-        if (belowMin || !(v <= f.max)) {
+        // Formatting the limits goes through string streams, so only a bad field pays for it.
+        const std::string range = Range(f.min, f.max, f.minExclusive);
+        if (isNumber)
             fail(f.name, "out of range " + range + " (got " + it->dump() + ")");
+        else
+            fail(f.name, "expected a number in " + range + ", got " + it->dump());
+    }
+    for (const IntField& f : kIntFields) {
+        auto it = root.find(f.name);
+        if (it == root.end()) continue;
+        // A number written with a fraction, such as 5.0, is a float to the JSON library and is
+        // refused.
+        const bool isInteger = it->is_number_integer();
+        // Compared as long long before narrowing: 4294967297 cast to a 32-bit int would become 1
+        // and pass as a valid maxAgents.
+        const long long v = isInteger ? it->get<long long>() : 0;
+        if (isInteger && v >= f.min && v <= f.max) {
+            out.*f.member = static_cast<int>(v);
             continue;
         }
-        out.*f.member = v;
+        const std::string range = Range(f.min, f.max, false);
+        if (isInteger)
+            fail(f.name, "out of range " + range + " (got " + it->dump() + ")");
+        else
+            fail(f.name, "expected an integer in " + range + ", got " + it->dump());
     }
-    for (const IntField& f : kIntFields) {
-        known.emplace_back(f.name);
-        auto it = root.find(f.name);
-        if (it == root.end()) continue;
-        const std::string range = Range(f.min, f.max, false);
-        // A number written with a fraction, such as 5.0, is a float to the JSON library and is
-        // refused here.
-        if (!it->is_number_integer()) {
-            fail(f.name, "expected an integer in " + range + ", got " + it->dump());
-            continue;
-        }
-        // Compared as long long before narrowing: 4294967297 cast to a 32-bit int would become 1
-        // and pass as a valid maxAgents.
-        const auto v = it->get<long long>();
-        if (v < f.min || v > f.max) {
-            fail(f.name, "out of range " + range + " (got " + it->dump() + ")");
-            continue;
-        }
-        out.*f.member = static_cast<int>(v);
-    }
-    known.emplace_back("includeObstacles");
     if (auto it = root.find("includeObstacles"); it != root.end()) {
         if (it->is_boolean())
             out.includeObstacles = it->get<bool>();
@@ -165,9 +168,7 @@
         out.detailSampleDistance = NavSettings{}.detailSampleDistance;
     }
     for (const auto& [key, value] : root.items()) {
-        bool isKnown = false;
-        for (const std::string& k : known) isKnown = isKnown || k == key;
-        if (!isKnown) log.Warning(fileName + ": /" + key + ": unknown navmesh setting, ignored");
+        if (!IsKnownSetting(key)) log.Warning(fileName + ": /" + key + ": unknown navmesh setting, ignored");
     }
     return ok;
 }
